The main window hands work to the saver and to the CT2 workers by queueing calls onto their threads. Each of these calls spells out the same invocation and connection type, and names the receiver once as context and again inside the lambda. The call that sets the saver's folder options reaches the saver through the window instead, so the window's own member is read on the saver's thread. We want the queueing rule stated once and the receiver named once per call. The calls, their order and the values they carry must stay as they are.

Five places in this code queue a lambda onto another thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`: the folder options in `startCalcCt`, the inputs in `setupFFT`, the start and end of a volume, and the save settings in `setupSaveConds`. In all five the object is written twice, first as the context that decides the thread and then as something the lambda dereferences. Nothing ties the two together. If someone passed one object as context and captured another, the code would compile and call the captured object on the wrong thread.

The five places also differ in how they reach the receiver. `beginVolume` and `endVolume` capture the raw pointer as `s = saver.get()`, and the worker calls capture `worker` or `w`. `startCalcCt`, however, captures `this` and writes `saver->setOptions(...)`. That lambda runs on the saver's thread, so `saver`, a `std::unique_ptr` member of the window, is read there rather than on the window's thread. While the window is alive and the pointer is unchanged this works. Whether it could matter during shutdown depends on the order in which the window takes things down, which still has to be checked. I would rather not depend on that order.

I add one small function template, `queueOn`, to the anonymous namespace. It takes the target and a callable, uses the target as context, and passes that same target to the callable as a reference. The caller then names the receiver once, and the callable captures only values. `Qt::QueuedConnection` is written in that one function, so a new call cannot leave it out and fall back to another connection type by accident.

I considered two alternatives. A private member function on `Body` would also work, but the helper needs nothing from the window, so a declaration in the class would only widen it. Queueing a member function pointer with its arguments would suit `setOptions`, but it does not suit `setupFFT`, where `setInputs` and `prepare` belong to one queued step, nor `setupSaveConds`, which makes three calls in one step. A callable covers both shapes, and the grouping inside each lambda stays as it is today.

Take a start with `sub` true, `energy` true and `slice` false. At present the lambda holds the window pointer and the three flags, and on the saver's thread it reads the window's `saver` before calling `setOptions(true, true, false)`. With `queueOn` the pointer is read once on the window's thread, when the call is queued, and the saver's thread receives the saver itself and makes the same `setOptions(true, true, false)` call. For a worker with `n` 512 and `count` 720, both forms run `setInputs` with the copied inputs and then `prepare(512, 720)`, within a single queued event.

Copies need some care, because these lambdas outlive the function that queues them. The inputs, the volume record, the float target and the path, name and tag strings are all captured by value now, and I keep every one of those captures. `endVolume` still copies `*openVolume` into the lambda before it resets the optional. The helper takes the callable by value and moves it into the queued lambda, so no reference to a local is left behind. That lambda is not mutable, so a callable has to be const-callable, which all five are.

Order matters between these calls: for one, the options must reach the saver before the volume is begun, as the comment in `startCalcCt` says. Both calls are still posted from the same thread to the same object with the same connection type, in the same sequence, so that comment stays true. The comments about queued copies in `setupFFT` and `beginVolume` also remain correct.

No output should differ, so existing tests ought to pass unchanged. The most useful check is a CT2 run with sub-folders of energy and a volume file enabled, confirming that the volume lands in the energy folder; that depends on the options arriving before `beginVolume`. A second check could change the save name straight after starting and confirm that the files keep the earlier name, since the queued values are copies.

@@ -35,6 +35,16 @@
 double number(const QLineEdit* edit)
 {
     return edit->text().toDouble();
+}
+
+// Queues `call` on the thread `target` lives in, behind whatever is queued there already. `call`
+// is given the target itself; it runs after the caller has gone on, so it must hold everything
+// else it uses by value.
+template <typename Object, typename Call>
+void queueOn(Object* target, Call call)
+{
+    QMetaObject::invokeMethod(
+        target, [target, call = std::move(call)] { call(*target); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -158,9 +168,7 @@
     const bool slice = ui.SubOfSlice->isChecked();
     // The options are applied on the saver's own thread. Because this call is queued from this
     // thread ahead of `beginVolume`'s, it runs first.
-    QMetaObject::invokeMethod(
-        saver.get(), [this, sub, energy, slice] { saver->setOptions(sub, energy, slice); },
-        Qt::QueuedConnection);
+    queueOn(saver.get(), [sub, energy, slice](DataSaver& s) { s.setOptions(sub, energy, slice); });
     // `takeSnapshot` fills `params` from the processing panel; the three limit fields come from
     // their own line edits afterwards.
     ui.procCtrl->takeSnapshot(params, ui.SelectCt1->isChecked(), ui.SelectCt2->isChecked());
@@ -217,13 +225,10 @@
         ct2Uis.at(k)->fillInputs(own);
         // The lambda captures the inputs by value, so the worker's thread uses its own copy after
         // this function has returned.
-        QMetaObject::invokeMethod(
-            worker,
-            [worker, own, n, count] {
-                worker->setInputs(own);
-                worker->prepare(n, count);
-            },
-            Qt::QueuedConnection);
+        queueOn(worker, [own, n, count](CtCalc2& w) {
+            w.setInputs(own);
+            w.prepare(n, count);
+        });
     }
 }
 
@@ -263,8 +268,7 @@
     volume.tiffStack = ui.SaveTiffStack->isChecked();
     volume.hdf5 = ui.SaveHdf5->isChecked();
     // Queued so it runs on the saver's thread, after the options set in `startCalcCt`.
-    QMetaObject::invokeMethod(
-        saver.get(), [s = saver.get(), volume] { s->beginVolume(volume); }, Qt::QueuedConnection);
+    queueOn(saver.get(), [volume](DataSaver& s) { s.beginVolume(volume); });
     // The target is kept so `endVolume` closes the files that were begun, even if the save fields
     // change while the calculation runs.
     openVolume = target;
@@ -276,9 +280,7 @@
 {
     if (!openVolume)
         return;
-    QMetaObject::invokeMethod(
-        saver.get(), [s = saver.get(), t = *openVolume] { s->endVolume(t.path, t.name, t.tag); },
-        Qt::QueuedConnection);
+    queueOn(saver.get(), [t = *openVolume](DataSaver& s) { s.endVolume(t.path, t.name, t.tag); });
     openVolume.reset();
 }
 
@@ -293,18 +295,14 @@
     const FloatTarget floats = floatTarget();
     ctCalc->setSaveImage(image, i->path(), i->name(), i->tag());
     ctCalc->setSaveData(data, d->path(), d->name(), d->tag());
-    for (const auto& worker : ct2Workers) {
-        CtCalc2* w = worker.get();
-        QMetaObject::invokeMethod(
-            w,
-            [w, image, data, ip = i->path(), in = i->name(), it = i->tag(), dp = d->path(),
-             dn = d->name(), dt = d->tag(), floats] {
-                w->setSaveImage(image, ip, in, it);
-                w->setSaveData(data, dp, dn, dt);
-                w->setSaveFloats(floats);
-            },
-            Qt::QueuedConnection);
-    }
+    for (const auto& worker : ct2Workers)
+        queueOn(worker.get(),
+                [image, data, ip = i->path(), in = i->name(), it = i->tag(), dp = d->path(),
+                 dn = d->name(), dt = d->tag(), floats](CtCalc2& w) {
+                    w.setSaveImage(image, ip, in, it);
+                    w.setSaveData(data, dp, dn, dt);
+                    w.setSaveFloats(floats);
+                });
 }
 
 // The count goes up before the emission, so the worker counts as busy at once, even though the
